The JPEG header tests only compare the fields the reader returns. They do not check which bytes it reads, although its contract says that segments it does not need are skipped and that the walk stops at the scan. The cases also do not repeat their reads with the image beyond the first KiB, where the file source stops serving from its buffer.

Make each file-level case hold wherever the image starts in the file. Cover skipped bodies staying unread, segments of maximum length, two images in one file, start positions one byte off, and truncation after a long segment.

The fixture's `Read` runs each case twice, once through a file and once through `MemorySource`, and compares the return value and the `ImageInfo` record. That shows that the two sources agree on the answer. It says nothing about how the walk gets there, and the header of `GetJpegInfo` makes a promise about exactly that: only marker headers, APP0 bodies and frame-header bodies are read, and the rest is skipped.

A reader that loaded every segment body into memory, or that read on into the entropy-coded data, would return the same six fields and pass. For large photographs that would be a real regression, because the point of a header walk is that its cost does not grow with the picture. I want the tests to notice it.

The second gap is position. `FileSource` serves the first 1024 bytes from a buffer that it fills in one call, and every other read goes a different way. A case built from a few short segments, with the start position left at its default of 1, stays inside that buffer. The file half of `Read` then hardly exercises the direct reads, and a read that begins inside the buffer and ends outside it is not aimed at by any of the cases I touch.

Both gaps are best closed in `Read` itself, because every file-level case that goes through it gains from that. After the two existing reads it repeats them with filler bytes in front of the image and with the start position moved by the same amount. The return value and the record must be the same as without the filler. This rests on the documented meaning of `startPosition`, which is where the walk begins, and it applies to failing files as well as good ones.

I choose two filler lengths from `FileSource::kHeadBytes`. With 1024 bytes the whole image lies behind the buffer. With 1021 bytes the start-of-image marker takes offsets 1021 and 1022, so the next marker header begins at offset 1023, the last buffered byte, and continues past the buffer. Deriving both lengths from the constant keeps them on the boundary if the buffer size changes.

The moved start needs care at its extremes. A start below 1 means 1, so I raise it to 1 before adding the filler length. A start of 2147483647 would overflow a 32-bit integer, so the sum is computed in 64 bits and capped at that same value. The capped position is still past the end of these files, so the expected failure stays the same.

To see what is read, I put a small `ByteSource` in front of `MemorySource` that notes each requested range and passes the call on. `ReadAt` is virtual and `GetJpegInfo` accepts any `ByteSource`, so the program itself needs no hook. The bytes still come from `MemorySource`, so the existing comparison between file and memory keeps its full meaning.

I considered counting calls or adding up the bytes requested. Either would tie the tests to how the reader groups its reads, for instance whether a marker and its length are fetched together, and a harmless rearrangement would break them. Asking whether any read overlaps a given range states the contract directly. The four bytes of a marker header may be read in any grouping, and the body after them may not be touched when the segment is skipped.

The Exif case shows the difference. Its segment starts at offset 2, its header ends at offset 6, and the 14-byte body occupies offsets 6 to 19. Today the test only expects 10, 20, 0, 0, 24 and 8, which a reader that loads the whole APP1 body would also return. With the new check, a read that touches offsets 6 to 19 fails the test even though the record is right.

The sixteen codes from 0xC0 to 0xCF benefit in the same way. `isFrame` already separates the thirteen frame markers from 0xC4, 0xC8 and 0xCC, so the test can require that the body is read exactly when `isFrame` is true. In the case with two frame headers before the scan, I check that nothing behind the four-byte header of the scan is requested. That sharpens the present comment, which says that the later frame is never reached.

New cases cover skipping more directly. For eight marker codes the skipped body is itself a complete 7 by 7 JPEG, so a walk that strayed into it would find plausible but wrong figures. The outer file must still give 10 by 20 pixels at 96 by 97 dots per inch. Another case uses comments with 65533-byte bodies, whose length field is 65535, the largest that 16 bits can hold. Such comments stand before the JFIF segment, before the frame header and before the scan, so each of the three has to be found after a full-length skip.

The start position deserves sharper checks as well. Ten filler bytes put the marker at position 11, and today's test tries 11, 1 and 2147483647. An error of one byte in converting from 1-based to 0-based positions should make position 11 fail, but the neighbours say precisely how strict the start is: position 10 meets 0xEE 0xFF, and position 12 meets 0xD8 0xFF. Both must fail with a zeroed record. A file holding two images in a row then shows that each start gives its own image and that the other image is not read.

For failures I add three rows in which a 2000-byte comment comes before the fault: the file ends right after the comment, it ends inside the next marker header, or the comment's length of 2003 claims one byte more than the file holds. The present row with length 0xFFFF overshoots by a wide margin, so it would not catch an end check that is off by one. In that last row the file lacks a scan too, so it pins the result rather than the exact check that produces it.

No existing expectation is loosened. The extra work is two more small files per `Read`, written under a second name in the same `TempDir`, plus a few hundred kilobytes for the case with the longest comments. The one assumption I rely on without having checked the walker's body is that it follows its documented contract. If a new check on unread ranges fails, then either the reader or that contract is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * ParseSofSegment, ParseJfifSegment and BytesToLong. Each file-level case goes through the
  * fixture's Read. Read writes the bytes to a temporary file, reads them from both the file and
  * memory starting from a record pre-filled with kCallerValues, and requires the two results to
- * match. A successful read always resets both resolutions to 0 before any JFIF segment is read. A
+ * match. It repeats both reads with filler bytes in front of the image, which must change nothing,
+ * and it notes which bytes the walk asks for, so that a test can name those that stay unread.
+ * A successful read always resets both resolutions to 0 before any JFIF segment is read. A
  * frame header is the only thing that sets width, height and the two bit counts. A failed read
  * returns false and sets every field to 0.
  */
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folionix {
@@ -34,12 +42,52 @@
 // Value-initialised record. After a failed read, the record must equal this.
 const ImageInfo kZeros{};
 
+// The marker's two bytes and the two bytes of the length field; the segment's body follows.
+constexpr std::size_t kMarkerHeaderSize = 4;
+
+// A file source serves its first bytes from a buffer. The first block puts the image's
+// start-of-image marker inside that buffer and lets the next marker header cross its end; the
+// second puts the whole image behind it.
+constexpr std::array<std::size_t, 2> kLeadingBlockSizes{FileSource::kHeadBytes - 3,
+                                                        FileSource::kHeadBytes};
+
+// 0-based byte offsets; end is the first offset that no longer belongs to the range.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Serves bytes from memory and notes every range that is asked for.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const Bytes& bytes) : inner_(bytes) {}
+    std::int64_t Size() const override { return inner_.Size(); }
+    std::int64_t ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) const override {
+        reads_.push_back({position, position + static_cast<std::int64_t>(buffer.size())});
+        return inner_.ReadAt(position, buffer);
+    }
+    const std::vector<ByteRange>& Reads() const { return reads_; }
+
+private:
+    MemorySource inner_;
+    mutable std::vector<ByteRange> reads_;
+};
+
+// True when any of the reads asked for a byte of [first, end).
+bool Overlaps(const std::vector<ByteRange>& reads, std::size_t first, std::size_t end) {
+    const ByteRange range{static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+    return std::any_of(reads.begin(), reads.end(), [&range](const ByteRange& read) {
+        return read.first < range.end && range.first < read.end;
+    });
+}
+
 // Each test gets its own temporary folder. info_ keeps the result of the last file read so the
 // test body can check it.
 class JpegReader : public ::testing::Test {
 protected:
     // Writes the bytes to a file and reads it with a record pre-filled with kCallerValues; the
-    // same bytes read from memory must give the same.
+    // same bytes read from memory must give the same. So must both sources when a leading block
+    // pushes the bytes back and the start position moves along.
     bool Read(const Bytes& bytes, std::int32_t startPosition = 1) {
         const std::string path = dir_.File("image.jpg");
         test::WriteBytes(path, bytes);
@@ -50,15 +98,51 @@
         ImageInfo fromMemory = kCallerValues;
         // The memory source must give the same true or false as the file, and must fill the record
         // the same way.
-        EXPECT_EQ(GetJpegInfo(MemorySource(bytes), fromMemory, startPosition), ok);
+        const RecordingSource source(bytes);
+        EXPECT_EQ(GetJpegInfo(source, fromMemory, startPosition), ok);
         EXPECT_EQ(fromMemory, info_);
+        reads_ = source.Reads();
+        for (const std::size_t blockSize : kLeadingBlockSizes) {
+            SCOPED_TRACE("leading block of " + std::to_string(blockSize) + " bytes");
+            ReadBehindBlock(bytes, startPosition, blockSize, ok);
+        }
         return ok;
     }
 
-    // Provides the folder that the image file is written into. Each Read overwrites the same file
-    // name.
+    // Reads the bytes again behind a block of filler. The outcome must be ok and info_ as before,
+    // and the block itself must stay unread.
+    void ReadBehindBlock(const Bytes& bytes, std::int32_t startPosition, std::size_t blockSize,
+                         bool ok) {
+        const Bytes shifted = Join({Bytes(blockSize, 0xEE), bytes});
+        // A start below 1 means 1, and one near the 32-bit limit must not overflow when moved.
+        const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t moved =
+            std::max<std::int64_t>(startPosition, 1) + static_cast<std::int64_t>(blockSize);
+        const auto start = static_cast<std::int32_t>(std::min(moved, limit));
+
+        const std::string path = dir_.File("shifted.jpg");
+        test::WriteBytes(path, shifted);
+        ImageInfo fromFile = kCallerValues;
+        EXPECT_EQ(GetJpegInfo(path, fromFile, start), ok);
+        EXPECT_EQ(fromFile, info_);
+
+        const RecordingSource source(shifted);
+        ImageInfo fromMemory = kCallerValues;
+        EXPECT_EQ(GetJpegInfo(source, fromMemory, start), ok);
+        EXPECT_EQ(fromMemory, info_);
+        EXPECT_FALSE(Overlaps(source.Reads(), 0, blockSize));
+    }
+
+    // Whether the last Read, without a leading block, asked for any byte of [first, end).
+    bool WasRead(std::size_t first, std::size_t end) const {
+        return Overlaps(reads_, first, end);
+    }
+
+    // Provides the folder that the image files are written into. Each Read overwrites the same
+    // two file names.
     test::TempDir dir_;
     ImageInfo info_;
+    std::vector<ByteRange> reads_;
 };
 
 TEST_F(JpegReader, BaselineJfifFileGivesEveryField) {
@@ -129,6 +213,10 @@
     ASSERT_TRUE(Read(Join({JpegMarker(0xD8), JpegSegment(0xE1, exif),
                            FrameHeader(0xC0, 8, 10, 20, 3), ScanAndEnd()})));
     EXPECT_EQ(info_, (ImageInfo{10, 20, 0, 0, 24, 8}));
+    // The Exif segment starts behind the two bytes of the start-of-image marker. Its body is of no
+    // use to the walk and must stay unread.
+    const std::size_t bodyStart = 2 + kMarkerHeaderSize;
+    EXPECT_FALSE(WasRead(bodyStart, bodyStart + exif.size()));
 }
 
 TEST_F(JpegReader, NonJfifApp0LetsALaterJfifSegmentSpeak) {
@@ -186,7 +274,10 @@
 TEST_P(FrameMarker, OnlyTheThirteenFrameMarkersGiveTheSize) {
     const auto code = static_cast<std::uint8_t>(GetParam());
     const bool isFrame = code != 0xC4 && code != 0xC8 && code != 0xCC;
-    ASSERT_TRUE(Read(Join({JpegMarker(0xD8), FrameHeader(code, 8, 321, 123, 3), ScanAndEnd()})));
+    const Bytes segment = FrameHeader(code, 8, 321, 123, 3);
+    ASSERT_TRUE(Read(Join({JpegMarker(0xD8), segment, ScanAndEnd()})));
+    // The body is read for a frame marker, which needs its figures, and for no other.
+    EXPECT_EQ(WasRead(2 + kMarkerHeaderSize, 2 + segment.size()), isFrame);
     if (isFrame) {
         EXPECT_EQ(info_, (ImageInfo{321, 123, 0, 0, 24, 8}));
     } else {
@@ -200,10 +291,13 @@
 // The second frame replaces the first, giving one 12-bit component, so 12 bits per pixel. The
 // frame after the scan is never reached.
 TEST_F(JpegReader, LastFrameHeaderBeforeTheScanWins) {
-    ASSERT_TRUE(
-        Read(Join({JpegMarker(0xD8), FrameHeader(0xC0, 8, 1, 2, 3), FrameHeader(0xC2, 12, 4, 5, 1),
-                   ScanAndEnd(), FrameHeader(0xC0, 8, 7, 7, 3)})));
+    const Bytes beforeScan = Join(
+        {JpegMarker(0xD8), FrameHeader(0xC0, 8, 1, 2, 3), FrameHeader(0xC2, 12, 4, 5, 1)});
+    const Bytes jpeg = Join({beforeScan, ScanAndEnd(), FrameHeader(0xC0, 8, 7, 7, 3)});
+    ASSERT_TRUE(Read(jpeg));
     EXPECT_EQ(info_, (ImageInfo{4, 5, 0, 0, 12, 12}));
+    // Behind the scan's own marker header nothing is asked for.
+    EXPECT_FALSE(WasRead(beforeScan.size() + kMarkerHeaderSize, jpeg.size()));
 }
 
 // The walk stops at the scan, so the 7 by 7 frame after it is ignored. Only the JFIF resolution
@@ -234,11 +328,68 @@
 TEST_F(JpegReader, StartPositionSkipsALeadingBlock) {
     const Bytes jpeg = Join({Bytes(10, 0xEE), fixture::SimpleJpeg(9, 8, 8, 3)});
     ASSERT_TRUE(Read(jpeg, 11));
+    EXPECT_FALSE(WasRead(0, 10));
     EXPECT_EQ(info_, (ImageInfo{9, 8, 72, 72, 24, 8}));
     EXPECT_FALSE(Read(jpeg, 1));
     EXPECT_EQ(info_, kZeros);
+    // One byte early meets 0xEE 0xFF and one byte late meets 0xD8 0xFF; neither starts an image.
+    for (const std::int32_t start : {10, 12}) {
+        EXPECT_FALSE(Read(jpeg, start)) << start;
+        EXPECT_EQ(info_, kZeros) << start;
+    }
     EXPECT_FALSE(Read(jpeg, 2147483647));
     EXPECT_EQ(info_, kZeros);
+}
+
+// Each start gives the image that begins there, and the other image is not read at all.
+TEST_F(JpegReader, StartPositionChoosesBetweenTwoImages) {
+    const Bytes first = fixture::SimpleJpeg(9, 8, 8, 3);
+    const Bytes second = fixture::SimpleJpeg(6, 5, 8, 1, /*units*/ 1, 150, 151);
+    const Bytes both = Join({first, second});
+    ASSERT_TRUE(Read(both));
+    EXPECT_EQ(info_, (ImageInfo{9, 8, 72, 72, 24, 8}));
+    EXPECT_FALSE(WasRead(first.size(), both.size()));
+    ASSERT_TRUE(Read(both, static_cast<std::int32_t>(first.size()) + 1));
+    EXPECT_EQ(info_, (ImageInfo{6, 5, 150, 151, 8, 8}));
+    EXPECT_FALSE(WasRead(0, first.size()));
+}
+
+// --- Segments that are skipped ---------------------------------------------------------------
+
+class SkippedMarker : public JpegReader, public ::testing::WithParamInterface<int> {};
+
+// The skipped body is a whole JPEG of its own, as a thumbnail would be. A walk that strayed into
+// it would find a 7 by 7 frame and a scan.
+TEST_P(SkippedMarker, BodyIsPassedOverUnread) {
+    const auto code = static_cast<std::uint8_t>(GetParam());
+    const Bytes before = Join({JpegMarker(0xD8), JfifApp0(1, 96, 97)});
+    const Bytes skipped = JpegSegment(code, fixture::SimpleJpeg(7, 7, 8, 1));
+    ASSERT_TRUE(Read(Join({before, skipped, FrameHeader(0xC0, 8, 10, 20, 3), ScanAndEnd()})));
+    EXPECT_EQ(info_, (ImageInfo{10, 20, 96, 97, 24, 8}));
+    const std::size_t bodyStart = before.size() + kMarkerHeaderSize;
+    EXPECT_TRUE(WasRead(before.size(), bodyStart));
+    EXPECT_FALSE(WasRead(bodyStart, before.size() + skipped.size()));
+}
+
+// Tables, application data other than APP0, and comments.
+INSTANTIATE_TEST_SUITE_P(Codes, SkippedMarker,
+                         ::testing::Values(0xC4, 0xC8, 0xCC, 0xDB, 0xE1, 0xE2, 0xED, 0xFE));
+
+// A body of 65533 bytes makes the length field 65535, the largest it can hold. The JFIF segment,
+// the frame header and the scan must each be found behind such a segment.
+TEST_F(JpegReader, LongestSegmentsAreSkippedWhole) {
+    const Bytes soi = JpegMarker(0xD8);
+    const Bytes longest = JpegSegment(0xFE, Bytes(65533, 0xFF));
+    const Bytes jfif = JfifApp0(1, 200, 201);
+    const Bytes frame = FrameHeader(0xC0, 8, 321, 123, 3);
+    ASSERT_TRUE(Read(Join({soi, longest, jfif, longest, frame, longest, ScanAndEnd()})));
+    EXPECT_EQ(info_, (ImageInfo{321, 123, 200, 201, 24, 8}));
+    std::size_t start = soi.size();
+    // The size of what stands between one long segment and the next.
+    for (const std::size_t between : {jfif.size(), frame.size(), std::size_t{0}}) {
+        EXPECT_FALSE(WasRead(start + kMarkerHeaderSize, start + longest.size())) << start;
+        start += longest.size() + between;
+    }
 }
 
 // --- Failures: the result is false and every field 0 ------------------------------------------
@@ -274,6 +425,12 @@
         {"EndsInsideMarkerHeader", Join({soi, frame, Bytes{0xFF, 0xDB, 0x00}})},
         {"SegmentPastEndOfFile", Join({soi, JpegSegmentWithLength(0xFE, 200, Bytes{1, 2, 3})})},
         {"SkippedSegmentPastEnd", Join({soi, frame, JpegSegmentWithLength(0xC4, 0xFFFF, {})})},
+        {"EndsAfterLongSegment", Join({soi, frame, JpegSegment(0xFE, Bytes(2000, 0))})},
+        {"EndsInsideMarkerHeaderAfterLongSegment",
+         Join({soi, frame, JpegSegment(0xFE, Bytes(2000, 0)), Bytes{0xFF, 0xDB, 0x00}})},
+        // 2003 claims a body of 2001 bytes, one more than the file holds.
+        {"LongSegmentOneBytePastEnd",
+         Join({soi, frame, JpegSegmentWithLength(0xFE, 2003, Bytes(2000, 0))})},
         {"LengthFieldZero", Join({soi, JpegSegmentWithLength(0xFE, 0, {}), ScanAndEnd()})},
         {"LengthFieldOne", Join({soi, JpegSegmentWithLength(0xFE, 1, {}), ScanAndEnd()})},
         {"FrameShorterThanTen",
